`velmora image copy --rotate` takes a bare number from 0 to 7, so a user has to look up in the help that 1 means left or 3 means flip vertical. Let it also accept a readable name for each rotation, listed in the help, with the numbers working as they do now.

The --rotate option stores an int in options->rotation, and its only validator is integerIn(0, 7). The help text already puts a word beside each number, such as "1 left" or "3 flip vertical", but these words are only explanation. integerIn accepts decimal integers and nothing else, so --rotate left is refused as a usage mistake, although the help makes left look like a natural thing to type. A script that says --rotate 5 also tells its reader nothing about the result.

I keep the option an int and translate the text before CLI11 converts it. A name becomes the digit of its GLImageRotationMode value, and any other text goes to the same integerIn(0, 7) validator as before. Chaining a second transform() in front of integerIn would also work, but then the result depends on the order in which CLI11 runs its validators, so a single validator that does both steps is safer. Changing the field to a string, as --size and --fit do, would mean parsing it again wherever the rotation is used.

The names need hyphens where the help has spaces or a plus sign, so that they need no shell quoting. Rotation 7 is called half-turn rather than 180, because 180 is an out-of-range number today and I want every numeric argument to keep its meaning. Matching is exact, so Left with a capital is still refused. That refusal comes from integerIn and probably speaks only of integers, so the help has to list the names. The order of the name table matters, because the index is the mode.

With --rotate left, the present validator rejects the text; the new one rewrites it to "1", and options->rotation becomes 1. With --rotate 8, both reject the value as outside 0 to 7. A test should check that each name gives the same image as its number, that 8 and an unknown word still fail, and that the default is still 0.

@@ -41,6 +41,26 @@
         return std::nullopt;
     }
     return GLSize{std::stod(match[1].str()), std::stod(match[2].str())};
+}
+
+// The names --rotate takes, each at the index of its GLImageRotationMode value.
+const char* const kRotationNames[] = {"none", "left", "right", "flip-vertical", "flip-horizontal",
+                                      "right-flip-vertical", "right-flip-horizontal", "half-turn"};
+
+// Accepts a rotation by name or number; a name reaches CLI11's conversion as its number.
+CLI::Validator rotationNameOrNumber() {
+    const CLI::Validator number = integerIn(0, 7);
+    return CLI::Validator(
+        [number](std::string& text) {
+            for (std::size_t mode = 0; mode < std::size(kRotationNames); ++mode) {
+                if (text == kRotationNames[mode]) {
+                    text = std::to_string(mode);
+                    return std::string();
+                }
+            }
+            return number(text);
+        },
+        number.get_description());
 }
 
 // The size the filter will render at, before anything is allocated.
@@ -96,9 +116,10 @@
                      "Where to write the result (written whole or not at all)")
         ->required();
     copy->add_option("--rotate", options->rotation,
-                     "Input rotation: 0 none, 1 left, 2 right, 3 flip vertical, 4 flip "
-                     "horizontal, 5 right + flip vertical, 6 right + flip horizontal, 7 180")
-        ->transform(integerIn(0, 7))
+                     "Input rotation, by number or name: 0 none, 1 left, 2 right, 3 flip-vertical, "
+                     "4 flip-horizontal, 5 right-flip-vertical, 6 right-flip-horizontal, "
+                     "7 half-turn")
+        ->transform(rotationNameOrNumber())
         ->capture_default_str();
     const auto sizeCheck = CLI::Validator(
         [](std::string& text) {
